The generated benchmark notes should hold the search word somewhere in the text and in mixed case, but today it always stands at the end of a line and differs from the given word only by a capital first letter. A search is therefore measured on a single, predictable kind of match. Let the word appear at the start, in the middle or at the end of a line, and in the varied upper and lower case that people type. Runs must stay repeatable, and the same notes as today should hold the word, with their other text unchanged.

When the 1-in-100 draw succeeds, the present code copies `searchWord`, raises its first letter and appends the result to one random line after a space. So each planted match has the same spelling and the same place. If the search word is "invoice" and the chosen line is "buy milk and bread", the line always becomes "buy milk and bread Invoice".

That is narrower than what `MadeNotes` promises, which is a search word that stands somewhere in the note, in mixed case. It also matters for a benchmark. A search that handled only the given form and the capitalized form would find all the planted words, and the measurement would never include a match that starts a line, sits between two other words or is typed in capitals.

I want two independent choices for each planted word: its position among the words of the line and its spelling. For the position, I split the line at its spaces, insert the word and join the parts again. `Line` joins its words with a single space, so this round trip keeps the other words and the spacing as they are. A line of n words offers n + 1 places, so the position comes from `bounded(words.size() + 1)`, whose upper bound is exclusive. Index 0 puts the word first, and index n puts it last, as happens today.

For the spelling, I prefer four named forms over only tossing a coin for each letter. Coin tosses alone would rarely give a long word entirely in capitals or with just its first letter raised, although those are the forms people type most. The forms are the word as given, a capital first letter, all letters raised, and each letter raised at random. The last form can happen to raise no letter at all, which is harmless because the result is still a valid match.

In every form I raise letters one at a time with `QChar::toUpper`, as the present code does for the first letter. `QString::toUpper` on the whole word could change its length, for example by turning "ß" into "SS", and the planted text might then no longer match the search word. I also never lower a letter, so a search word that is passed in capitals stays in capitals.

The less obvious part is the random sequence. If the extra draws came from `random`, each planted word would shift the draws that follow, and later notes would get different lines and different 1-in-100 results. I therefore give the position and the spelling a second generator with its own fixed seed. The 1-in-100 draw and the choice of the line stay on `random`, so the same notes hold the word, in the same lines, and `withSearchWord` keeps its value for a given count. The notes also keep their size, because one space and a word of the same length are still added.

Repeatability has one more trap. If the position and the spelling were both drawn inside the arguments of a single `insert` call, C++ would leave the order of the two draws to the compiler, and two builds could produce different notes from the same seed. Storing the position in a local variable first fixes that order.

With the new code, the line "buy milk and bread" has five places for "invoice". Position 2 with the all-capitals form gives "buy milk INVOICE and bread", and position 0 with the word as given gives "invoice buy milk and bread". Position 4 with the capitalized form gives "buy milk and bread Invoice", exactly today's result. A two-word line such as "buy milk" has three places, so the word can also stand between its only two words.

The benchmark calls `MakeNoteFolder` with a folder, a count and its search word, and that call stays as it is. It will notice only that the planted words look different, so search timings may move a little against earlier figures. Its search probably ignores case already, since the first letter is raised today, but that should be checked. A test should make the same count twice and compare the texts, check that `withSearchWord` keeps its present value, and confirm that a case-insensitive search finds at least that many notes. With a count large enough for several dozen planted words, it could also check that the word appears at the start, in the middle and at the end of lines.

@@ -1,7 +1,8 @@
 /*
  * Writes count notes into folder, each a text file of random lines plus a parameters file, and
- * returns the text paths and how many got the search word. Random choices come from a fixed-seed
- * generator.
+ * returns the text paths and how many got the search word. That word stands at any place in a line
+ * and in varying case. Random choices come from two fixed-seed generators: one for the notes, one
+ * for the place and the spelling of the search word.
  */
 #include "bench/notes_list/NoteFolderMaker.h"
 
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 
 namespace {
+// The ways a search word is written into a note. Respell draws one of these four by its number.
+enum class Spelling { AsGiven, Capitalized, UpperCase, Mixed };
+
 const QStringList Words = {
     QStringLiteral("call"),        QStringLiteral("Anna"),     QStringLiteral("about"),
     QStringLiteral("the"),         QStringLiteral("meeting"),  QStringLiteral("buy"),
@@ -30,6 +34,31 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The word in a random spelling. Letters are only raised, and one by one, so the word keeps its
+// length.
+QString Respell(QString word, QRandomGenerator &random)
+{
+    const auto spelling = static_cast<Spelling>(random.bounded(4));
+    for (int i = 0; i < word.size(); ++i) {
+        const bool raise = spelling == Spelling::UpperCase
+                           || (spelling == Spelling::Capitalized && i == 0)
+                           || (spelling == Spelling::Mixed && random.bounded(2) == 1);
+        if (raise)
+            word[i] = word.at(i).toUpper();
+    }
+    return word;
+}
+
+// The line with the search word before, between or after its words.
+QString WithSearchWord(const QString &line, const QString &searchWord, QRandomGenerator &random)
+{
+    QStringList words = line.split(QLatin1Char(' '));
+    // Drawn before the spelling in a statement of its own, so the order of the draws is fixed.
+    const int position = random.bounded(int(words.size()) + 1);
+    words.insert(position, Respell(searchWord, random));
+    return words.join(QLatin1Char(' '));
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -41,8 +70,10 @@
 
 MadeNotes MakeNoteFolder(const QString &folder, int count, const QString &searchWord)
 {
-    // With this fixed seed, the same count gives the same notes on every run.
+    // With these fixed seeds, the same count and search word give the same notes on every run.
     QRandomGenerator random(20261213);
+    // Separate, so that placing and spelling the search word does not shift the draws for the notes.
+    QRandomGenerator searchWordRandom(20261214);
     MadeNotes made;
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
     for (int i = 0; i < count; ++i) {
@@ -50,12 +81,11 @@
         // 1 to 12 lines per note.
         for (int line = 0, total = random.bounded(1, 13); line < total; ++line)
             lines.append(Line(random));
-        // A 1-in-100 draw. The word gets its first letter raised to upper case and is appended to
-        // one random line.
+        // A 1-in-100 draw. The word goes into one random line, at a random place and in a random
+        // spelling.
         if (random.bounded(100) == 0) {
-            QString word = searchWord;
-            word[0] = word.at(0).toUpper();
-            lines[random.bounded(lines.size())] += QLatin1Char(' ') + word;
+            QString &line = lines[random.bounded(lines.size())];
+            line = WithSearchWord(line, searchWord, searchWordRandom);
             ++made.withSearchWord;
         }
         // Names step 97 seconds from the start, so they stay distinct and sort by index. For
